The development rebuild looks for the script compiler only beside the running program, unless code has set another path. Developers who keep the compiler elsewhere should be able to name it at start-up with a `-scriptCompiler` command-line switch, without copying the tool or recompiling the program.

When `compilerPath()` is empty, `getScriptCompilerPath` fills it from a single source. It reads the `/proc/self/exe` link and puts `sqc` in the same folder, or falls back to the bare name `sqc` if the link cannot be read. The only other way to influence the result is for code to have stored a path already, so someone whose compiler lives in a separate tools folder has no way to say so when launching the program.

The engine already has `qe::getCommandLineSwitchValue`, which ignores the case of the switch name and accepts both `-scriptCompiler=path` and `-scriptCompiler path`. Using it fits better than an environment variable, because switches are how the program takes its other start-up options. I consult the switch inside the existing empty check, so a path set by code still wins. That order matters because the script tests set their own compiler path, and they must keep getting exactly that one. The value then lands in the same static as the computed default, so it is looked up only once.

Take a program at `game/bin/run` started with `-scriptCompiler=/opt/tools/sqc` and no path set by code. Today the answer is `game/bin/sqc`, whatever the arguments say; with the switch honoured it is `/opt/tools/sqc`. Started without the switch, the same program still gets `game/bin/sqc`.

The helper returns false when the switch is absent or has no value. I also check for an empty string, so that something like `-scriptCompiler=` falls through to the default instead of leaving the path empty. I take the value as it stands and do not test whether the file exists; a relative path is therefore probably resolved against the working directory when the compiler is started. A test should pin down that a path set by code beats the switch, that the switch beats the default, and that an empty value gives the default.

@@ -35,6 +35,10 @@
 // rebuildScript refuses a longer absolute source path before the compiler is run.
 constexpr std::size_t kMaxSourcePathLength = 1023;
 constexpr int kRebuildAttemptLimit = 10;
+
+// Command-line switch that names the script compiler: "-scriptCompiler=/opt/tools/sqc" or
+// "-scriptCompiler /opt/tools/sqc". A path given to setScriptCompilerPath goes before it.
+constexpr const char* kCompilerSwitch = "scriptCompiler";
 
 struct ByPath {
     bool operator()(const ResScript* a, const ResScript* b) const
@@ -401,9 +405,16 @@
 
 const std::string& getScriptCompilerPath()
 {
-    // The compiler path is computed once, on first use, when none has been set. A program at
-    // game/bin/run gives game/bin/sqc; if the link cannot be read, the bare name "sqc" is used.
+    // The compiler path is computed once, on first use, when none has been set. The value of the
+    // command-line switch is taken as it stands. Without one, a program at game/bin/run gives
+    // game/bin/sqc; if the link cannot be read, the bare name "sqc" is used.
     if (compilerPath().empty()) {
+        std::string named;
+        // An empty value counts as none, so the default below still applies.
+        if (qe::getCommandLineSwitchValue(kCompilerSwitch, named) && !named.empty()) {
+            compilerPath() = named;
+            return compilerPath();
+        }
         std::error_code error;
         const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
         compilerPath() = error ? std::string("sqc") : (self.parent_path() / "sqc").string();
